The cache tests say little about what happens at the limits. Single-tile lookup is not tried beyond the east or west edge of the world, views that reach past the north or south edge are not tried, and the path-length rule is checked only with a root that is far too long. Please extend the tests to cover these limits, empty files and directories looked up singly, unsupported levels and zooms, and a reload at the west or north edge. A boundary slip could otherwise show a wrong tile or delete one outside the view. The program's behaviour must not change.

The weakness here is in coverage, not in the cache itself. The existing checks use the view lookup at the edge of the world, one over-long root and a couple of bad levels. A boundary has two sides, and the present lines often look at one of them, or at only one of the functions that share the rule. I want each limit pinned from both sides where that is possible.

The rules themselves are already written down in the program. The header for the cache functions says that paths longer than `kMaxTilePath` and rows outside the world have no tile, which means a false result and an empty slot. It also says that an uncached tile leaves the path it would have in the slot. My expectations come from those sentences and from the checks already present, so the tests should pass as the program stands.

Columns are the first case. The wrap test calls `find_view_tiles` with centre columns 0 and 4096 and expects `west` in slot 2 and `east` in slot 3 both times. Those calls go through the grid and say nothing about `find_tile` given a pixel outside 0 to 4095. A caller that passes a raw pixel depends on the same wrap, so I want `find_tile` checked directly.

Take x = -1 at level 0. Floor division by 256 gives column -1, which wraps to 15 in a world of 16 columns, so the result must be `west`. Division that truncates towards zero would give column 0 and return `east`, a tile from the other side of the map edge. Under the present lines no single lookup in this test would notice that mistake. With the new check, x = -1 and x = -256 must both give `west`, and 4096 must give `east`.

I also add x = -257, which is one pixel past column 15 and belongs to column 14. Nothing is cached there, so the lookup is false and the slot names the path for column 14. That closes the range from the far side and also confirms what the slot holds after a miss.

Rows behave differently because they never wrap. A view centred on the north edge has half of its cells outside the world, yet the view as a whole is still valid. For `OpenStreetMap` at level 0 with centre (1024, 0), slots 0 and 1 fall in row -1 and must be empty, while slot 2 is row 0, column 3. At centre row 4096 the picture is reversed: slots 0 and 1 are row 15, and the lower two are empty. I start each of these views from `filled_table()`, because a slot that was skipped rather than cleared would then still read "stale".

`Etopo2` deserves its own pair of checks, since its rows run northward and its world is half as high. At level 0 that makes rows 0 to 7. At centre row 0 the cached row is in the upper half of the grid, and at centre row 2048 it is in the lower half. A cache that treated every source like the Mercator ones would pass the `OpenStreetMap` half and fail here. I finish with single lookups at 4095 and 4096, and at 2048 for `Etopo2`, so the last valid row and the first invalid one stand next to each other.

Path length is the case where the existing input is weakest. A folder name of 200 characters makes the path far too long, so an off-by-one in the comparison would go unnoticed. The limit is 259 bytes. I want a real file whose full path is exactly that long to be found, and the same root with one more byte to give false and an empty slot.

The temporary folder's length differs between systems, so a hard-coded root cannot hit 259 reliably. A small fixture helper, `root_for_length`, measures the path with a one-letter folder and pads that letter until the total is right. If the temporary folder were already too long, the padding would be zero, and the `ASSERT_EQ` on the size would stop the test with a clear reason. I prefer this to copying the naming scheme into the test, because `tile_paths` stays the only authority on what the path looks like.

For the path one byte too long, I do not create a file. Some systems refuse paths of 260 characters, and the setup would then fail for reasons unrelated to the cache. The empty slot is enough: an accepted but missing path would leave its text in the slot. The over-long root also gets a `delete_tile` check and a view lookup, which must still return true with its four cells empty.

Empty files and directories are checked today through view slots, where both give an empty string. A single lookup reports them differently: it returns false and the slot holds the path. I add both, plus the pixel (1279, 10239), which is the last one of the tile in row 39, column 4 and must still resolve to `a`. I leave out deleting an empty file or a directory that carries a tile's name, because the stated rules do not settle clearly what should be returned there.

For levels, the view lookup already rejects 5 and -1 for the 2 × 2 grid. I add the larger grid and the single lookup. Zooms between the levels belong to the Mercator sources only, so `zoom_code(5)` must be refused for both `Etopo2` and `MapQuest`. For the single lookups at 5 and -1 I check only the return value, since the contract is not explicit about the slot for those levels. The "stale" check that follows the view calls also covers the new ones.

Deletion matters most, because a mistake there removes files. I fill rows 7 to 10 with columns 14, 15, 0 and 1 of `VirtualEarth` and reload the view around (0, 2304). Only rows 8 and 9 in columns 15 and 0 may disappear, and the twelve neighbours must survive. A second reload at (1024, 0) must delete the tile in row 0, leave the one in row 1 alone, and leave the two slots north of the world empty.

All of this stays in the existing fixture and uses calls that the tests already make, plus `zoom_code` from the geometry header. No existing check is dropped or loosened, and no program code has to change. If one of the new checks did fail, I would compare the cache with its stated contract before touching the expectation.

@@ -26,6 +26,12 @@
         test::write_file(p.full_path, bytes);
         return p.full_path;
     }
+    // A root below which the full path of `key` is exactly `length` bytes long.
+    std::string root_for_length(const TileKey& key, std::size_t length) const {
+        const std::string shortest = (tmp_.path() / "r").string();
+        const std::size_t used = tile_paths(key, shortest).full_path.size();
+        return shortest + std::string(length > used ? length - used : 0, 'r');
+    }
     static TilePathTable filled_table() {
         TilePathTable t;
         for (auto& s : t.slots) s = "stale";
@@ -58,6 +64,15 @@
     EXPECT_EQ(t.slots[2], "");  // a directory of the tile's name is no tile
     EXPECT_EQ(t.slots[3], d);
     EXPECT_EQ(t.slots[4], "stale");  // beyond the 2 × 2 grid nothing is touched
+    // Looked up singly, the empty file and the directory are no tiles either; the slot names their path.
+    std::string single;
+    EXPECT_FALSE(find_tile(single, 1280, 9984, 1, MapSource::OpenStreetMap, root(), false));
+    EXPECT_EQ(single, tile_paths(TileKey{MapSource::OpenStreetMap, false, 1, 39, 5}, root()).full_path);
+    EXPECT_FALSE(find_tile(single, 1024, 10240, 1, MapSource::OpenStreetMap, root(), false));
+    EXPECT_EQ(single, tile_paths(TileKey{MapSource::OpenStreetMap, false, 1, 40, 4}, root()).full_path);
+    // The last pixel before both tile edges still belongs to the tile.
+    EXPECT_TRUE(find_tile(single, 1279, 10239, 1, MapSource::OpenStreetMap, root(), false));
+    EXPECT_EQ(single, a);
     // The empty file stays where it is.
     EXPECT_TRUE(fs::exists(tile_paths(TileKey{MapSource::OpenStreetMap, false, 1, 39, 5}, root()).full_path));
 
@@ -91,11 +106,61 @@
     EXPECT_TRUE(find_view_tiles(t, 4096, 2304, 0, MapSource::VirtualEarth, root(), false, false));
     EXPECT_EQ(t.slots[2], west);
     EXPECT_EQ(t.slots[3], east);
+    // A single pixel beyond either edge wraps the same way.
+    std::string slot;
+    for (int x : {-1, -256}) {
+        EXPECT_TRUE(find_tile(slot, x, 2304, 0, MapSource::VirtualEarth, root(), false)) << x;
+        EXPECT_EQ(slot, west) << x;
+    }
+    EXPECT_TRUE(find_tile(slot, 4096, 2304, 0, MapSource::VirtualEarth, root(), false));
+    EXPECT_EQ(slot, east);
+    EXPECT_FALSE(find_tile(slot, -257, 2304, 0, MapSource::VirtualEarth, root(), false));
+    EXPECT_EQ(slot, tile_paths(TileKey{MapSource::VirtualEarth, false, 0, 9, 14}, root()).full_path);
     // MapQuest wraps with its own tiles per row (12 at level 0); rows run north-up.
     const std::string mq = put(MapSource::MapQuest, true, 0, 4, 11);
     EXPECT_TRUE(find_view_tiles(t, 0, 1024, 0, MapSource::MapQuest, root(), true, false));
     EXPECT_EQ(t.slots[0], mq);
     EXPECT_EQ(t.slots[2], "");
+}
+
+TEST_F(TileCache, RowsBeyondTheWorldEdgeAreEmpty) {
+    // OpenStreetMap level 0 has rows 0..15 from the north; columns 3 and 4 meet at x = 1024.
+    const std::string north = put(MapSource::OpenStreetMap, false, 0, 0, 3);
+    const std::string south = put(MapSource::OpenStreetMap, false, 0, 15, 4);
+    TilePathTable t = filled_table();
+    EXPECT_TRUE(find_view_tiles(t, 1024, 0, 0, MapSource::OpenStreetMap, root(), false, false));
+    EXPECT_EQ(t.slots[0], "");
+    EXPECT_EQ(t.slots[1], "");
+    EXPECT_EQ(t.slots[2], north);
+    t = filled_table();
+    EXPECT_TRUE(find_view_tiles(t, 1024, 4096, 0, MapSource::OpenStreetMap, root(), false, false));
+    EXPECT_EQ(t.slots[1], south);
+    EXPECT_EQ(t.slots[2], "");
+    EXPECT_EQ(t.slots[3], "");
+
+    // Etopo2 has rows 0..7 from the south, so the empty half of the view is the other one.
+    const std::string lowest = put(MapSource::Etopo2, false, 0, 0, 3);
+    const std::string highest = put(MapSource::Etopo2, false, 0, 7, 4);
+    t = filled_table();
+    EXPECT_TRUE(find_view_tiles(t, 1024, 0, 0, MapSource::Etopo2, root(), false, false));
+    EXPECT_EQ(t.slots[0], lowest);
+    EXPECT_EQ(t.slots[2], "");
+    EXPECT_EQ(t.slots[3], "");
+    t = filled_table();
+    EXPECT_TRUE(find_view_tiles(t, 1024, 2048, 0, MapSource::Etopo2, root(), false, false));
+    EXPECT_EQ(t.slots[0], "");
+    EXPECT_EQ(t.slots[1], "");
+    EXPECT_EQ(t.slots[3], highest);
+
+    // The last pixel row of the world has a tile, the next one has none and no path.
+    std::string slot;
+    EXPECT_TRUE(find_tile(slot, 1024, 4095, 0, MapSource::OpenStreetMap, root(), false));
+    EXPECT_EQ(slot, south);
+    EXPECT_FALSE(find_tile(slot, 1024, 4096, 0, MapSource::OpenStreetMap, root(), false));
+    EXPECT_EQ(slot, "");
+    slot = "old";
+    EXPECT_FALSE(find_tile(slot, 1024, 2048, 0, MapSource::Etopo2, root(), false));
+    EXPECT_EQ(slot, "");
 }
 
 TEST_F(TileCache, Etopo2OnlyAtLevelZero) {
@@ -113,6 +178,12 @@
     // Levels outside 0..4 have no tiles for any source.
     EXPECT_FALSE(find_view_tiles(untouched, 0, 0, 5, MapSource::GoogleMaps, root(), false, false));
     EXPECT_FALSE(find_view_tiles(untouched, 0, 0, -1, MapSource::GoogleMaps, root(), false, false));
+    EXPECT_FALSE(find_view_tiles(untouched, 0, 0, 5, MapSource::GoogleMaps, root(), false, true));
+    EXPECT_FALSE(find_tile(slot, 0, 0, 5, MapSource::GoogleMaps, root(), false));
+    EXPECT_FALSE(find_tile(slot, 0, 0, -1, MapSource::GoogleMaps, root(), false));
+    // The zooms between the levels belong to the Mercator sources.
+    EXPECT_FALSE(find_view_tiles(untouched, 0, 0, zoom_code(5), MapSource::Etopo2, root(), false, false));
+    EXPECT_FALSE(find_view_tiles(untouched, 0, 0, zoom_code(5), MapSource::MapQuest, root(), false, false));
     EXPECT_EQ(untouched.slots[0], "stale");
 }
 
@@ -120,6 +191,23 @@
     const std::string long_root = (tmp_.path() / std::string(200, 'r')).string();
     std::string slot = "old";
     EXPECT_FALSE(find_tile(slot, 0, 0, 4, MapSource::GoogleMaps, long_root, false));
+    EXPECT_EQ(slot, "");
+    slot = "old";
+    EXPECT_FALSE(delete_tile(slot, 0, 0, 4, MapSource::GoogleMaps, long_root, false));
+    EXPECT_EQ(slot, "");
+    TilePathTable t = filled_table();
+    EXPECT_TRUE(find_view_tiles(t, 1024, 1024, 4, MapSource::GoogleMaps, long_root, false, false));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.slots[i], "") << i;
+    // The longest path that fits is a tile; with one byte more it is none.
+    const TileKey key{MapSource::GoogleMaps, false, 4, 0, 0};
+    const std::string fitting_root = root_for_length(key, kMaxTilePath);
+    const TilePaths fitting = tile_paths(key, fitting_root);
+    ASSERT_EQ(fitting.full_path.size(), kMaxTilePath);
+    fs::create_directories(fitting.directory);
+    test::write_file(fitting.full_path, "tile");
+    EXPECT_TRUE(find_tile(slot, 0, 0, 4, MapSource::GoogleMaps, fitting_root, false));
+    EXPECT_EQ(slot, fitting.full_path);
+    EXPECT_FALSE(find_tile(slot, 0, 0, 4, MapSource::GoogleMaps, fitting_root + "r", false));
     EXPECT_EQ(slot, "");
     // Rows outside the world have no tile and no path.
     EXPECT_FALSE(find_tile(slot, 0, -1, 0, MapSource::GoogleMaps, root(), false));
@@ -157,6 +245,33 @@
     EXPECT_TRUE(delete_tile(slot, 25600, 51200, 2, MapSource::GoogleMaps, root(), true));
 }
 
+TEST_F(TileCache, ReloadAtTheWorldEdgeDeletesOnlyTheViewTiles) {
+    // VirtualEarth level 0 has 16 columns: the view around (0, 256·9) shows rows 8 and 9, columns 15 and 0.
+    for (int row = 7; row <= 10; ++row)
+        for (int col : {14, 15, 0, 1}) put(MapSource::VirtualEarth, false, 0, row, col);
+    TilePathTable t;
+    EXPECT_TRUE(delete_view_tiles(t, 0, 2304, 0, MapSource::VirtualEarth, root(), false, false));
+    for (int row = 7; row <= 10; ++row)
+        for (int col : {14, 15, 0, 1}) {
+            const bool in_view = (row == 8 || row == 9) && (col == 15 || col == 0);
+            const TilePaths p = tile_paths(TileKey{MapSource::VirtualEarth, false, 0, row, col}, root());
+            EXPECT_EQ(fs::exists(p.full_path), !in_view) << row << ", " << col;
+        }
+    EXPECT_EQ(t.slots[0], tile_paths(TileKey{MapSource::VirtualEarth, false, 0, 8, 15}, root()).full_path);
+    EXPECT_EQ(t.slots[3], tile_paths(TileKey{MapSource::VirtualEarth, false, 0, 9, 0}, root()).full_path);
+
+    // At the north edge the upper cells have no tile, and the row below the view stays.
+    const std::string first_row = put(MapSource::VirtualEarth, false, 0, 0, 4);
+    const std::string second_row = put(MapSource::VirtualEarth, false, 0, 1, 4);
+    TilePathTable edge;
+    EXPECT_TRUE(delete_view_tiles(edge, 1024, 0, 0, MapSource::VirtualEarth, root(), false, false));
+    EXPECT_EQ(edge.slots[0], "");
+    EXPECT_EQ(edge.slots[1], "");
+    EXPECT_EQ(edge.slots[3], first_row);
+    EXPECT_FALSE(fs::exists(first_row));
+    EXPECT_TRUE(fs::exists(second_row));
+}
+
 TEST_F(TileCache, Etopo2TilesAreNeverDeleted) {
     const std::string tile = put(MapSource::Etopo2, false, 0, 4, 8);
     TilePathTable t = filled_table();
